KwotaSlownie and KwotaCyframiSlownie each round an amount, split it into złote and grosze and write its sign with their own copy of the same code. The list of styles is also spelled out twice, in StylZNazwy and in NazwyStylow, and LiczbaSlownie treats a group of one separately although the general path already covers it. The two forms of an amount can therefore drift apart on a payment slip, and a new style can be accepted yet not listed. State each of these rules in one place. The texts, style names and their order must stay exactly as they are today.

KwotaSlownie and KwotaCyframiSlownie begin with the same work. Both call ZaokraglijKwote, take the magnitude of the rounded units, divide by Kwota::kZloty for the złote, and divide the remainder by Kwota::kGrosz for the grosze. Both then test `rounded < 0` and put a literal "minus" in front, followed by a space in one function and by an asterisk in the other. The reasons for these steps are written as comments in KwotaSlownie only, so someone who reads KwotaCyframiSlownie does not learn why the rounding has to come first.

Today the two copies agree, so no text comes out wrong. The risk lies in the next change. The transfer form prints KwotaSlownie and the tax and social-insurance slips print KwotaCyframiSlownie, so if only one copy changed, the same payment would be described differently depending on the slip. I want the rounding, the split and the sign to be decided once, and the two functions to differ only in how they write the result.

I therefore introduce a small struct, AmountParts, with a sign flag, the złote and the grosze, and a function splitAmount that fills it. The order inside splitAmount is the one both functions use now: round first, then take the magnitude, then divide. The struct holds the sign as a separate field because both functions spell the magnitude and write the sign in front of it. Passing a signed number of złote instead would lose the sign of an amount such as -0,50 zł, whose złote are 0.

The sign has to come from the rounded amount, not from the amount passed in. Take -0,004 zł, which is -40 units. It rounds to 0, so `rounded < 0` is false and KwotaSlownie gives "zero 00/100" without a minus. splitAmount makes the same test on the same rounded value, so the result is the same. I write this reason into its comment, because testing `a` directly looks like a harmless simplification and would produce "minus zero 00/100".

The sign word itself moves to signPrefix, which takes the separator as a parameter. It uses slowa::kMinus, the constant declared as the sign word of negative numbers, where the two amount functions now carry literals of their own. The constant is "minus", so with a space it gives "minus " and with an asterisk "minus*", which are the two literals in use today. For an amount that is not negative it returns an empty string.

The grosze are also formatted twice. KwotaSlownie pads them to two digits inside the pattern " %1/100", while KwotaCyframiSlownie pads them separately and appends "/100" when `ulamek` is set. I split this into groszeDigits, which only pads, and groszeFraction, which adds "/100". The abbreviated form needs the bare digits, because each of them is looked up in kSkrotyCyfr, so one function returning the finished fraction would not serve both branches.

The lambda `abbreviations` in KwotaCyframiSlownie does not depend on the amount, so it becomes an ordinary function, digitAbbreviations, beside the other helpers. It still indexes kSkrotyCyfr by `digitValue()` and joins with an asterisk. Its input is always a text of decimal digits, either from QString::number or from groszeDigits, so the index stays within 0..9. What remains in KwotaCyframiSlownie is the layout of the slip text and the choice made by `ulamek`.

An ordinary amount shows that the pieces fit together. 105,20 zł is 1052000 units, which gives 105 złote and 2000 / 100 = 20 grosze. Under the present lines KwotaSlownie returns "sto pięć 20/100", and KwotaCyframiSlownie returns "jed*zer*pie*zł*20/100" with `ulamek` set and "jed*zer*pie*zł*dwa*zer*gr" without it. Under the new lines splitAmount gives a false flag, 105 and 20, signPrefix gives nothing, and the same three texts follow. For -1,50 zł the flag is true and the words are "minus jeden 50/100" both before and after.

The ends of the range need a check too. The units are a signed 64-bit count, and both functions already pass the rounded value through `magnitude`, which gives 2^63 for the most negative value instead of overflowing. splitAmount keeps that call. After the division by 10000 the złote are far below the qint64 limit, so the cast in front of LiczbaSlownie remains safe, and I keep the comment that says so. The grosze come from a remainder below 10000 divided by 100, so they are at most 99 and fit easily in an `unsigned`.

In LiczbaSlownie the loop has a branch for `group == 1` that writes kJednosci[1] and the singular scale word itself. Its comment justifies this by saying that the FormaRzeczownika path alone would not add the numeral. That is misleading, because the other branch calls wordsBelowThousand before it calls FormaRzeczownika. wordsBelowThousand takes 1..19 straight from kJednosci, so for 1 it appends kJednosci[1], and FormaRzeczownika returns `pojedyncza` for a count of 1.

For 1000 the group at s = 0 is 1. The present branch appends "jeden" and "tysiąc" directly. With a single path, wordsBelowThousand appends "jeden" and FormaRzeczownika picks "tysiąc", so the text is "jeden tysiąc" either way. For 2000 the general path already runs and gives "dwa tysiące". I drop the special case and replace its comment with one that explains why a group of one needs none, so that nobody puts it back.

The styles have a similar duplication. StylZNazwy loops over a braced list of the three enumerators, and NazwyStylow builds its result from the same three written out again. If a fourth style were added to the first list only, its name would be accepted, but the command line, which prints NazwyStylow after an unknown name, would not offer it. One array, kStyles, now feeds both loops. It keeps the order Slownie, Cyframi, CyframiZUlamkiem, so the names are still listed as "slownie", "cyfry", "cyfry-ulamek".

I considered a table that also holds each style's name and the function that writes it, which would replace the dispatch in KwotaWStylu and the naming in NazwaStylu as well. I decided against it. A switch over an enum class lets the compiler warn about an enumerator without a case, and a table lookup gives that up. A new style will therefore probably still need its own case in those two functions, but the two lists, where the compiler cannot notice an omission, become one. StylZNazwy still compares without regard to letter case and leaves `*styl` alone when nothing matches.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the texts that the shared code could disturb: 105,20 zł and -1,50 zł in all three styles, -0,004 zł without a sign, 0,05 zł so that the padding to "05" is covered, and the most negative amount. For numbers, 1000, 1000000 and 1001 cover the group of one, including "jeden tysiąc jeden". For the styles, a check that NazwyStylow returns exactly the three names in order, and that StylZNazwy accepts each of them, holds the shared list in place.

@@ -1,9 +1,10 @@
 /*
  * Spells numbers and amounts in Polish words and picks noun forms for counts. LiczbaSlownie splits
  * a number into three-digit groups, spells each group with wordsBelowThousand and follows it with
- * a scale word chosen by FormaRzeczownika. KwotaSlownie and KwotaCyframiSlownie first round the
- * amount to grosze with ZaokraglijKwote and then split it into złote and grosze. KwotaWStylu
- * dispatches between them by StylSlownie, whose names NazwaStylu and StylZNazwy map both ways.
+ * a scale word chosen by FormaRzeczownika. KwotaSlownie and KwotaCyframiSlownie both take the
+ * amount from splitAmount, which rounds it to grosze with ZaokraglijKwote and parts it into sign,
+ * złote and grosze, and both write the sign with signPrefix. KwotaWStylu dispatches between them
+ * by StylSlownie; NazwaStylu and StylZNazwy map the names of the styles in kStyles both ways.
  */
 #include "rules/amountwords.h"
 
@@ -21,6 +22,59 @@
     // would overflow.
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
 }
+
+// An amount rounded to whole grosze and taken apart: the sign, the złote and the grosze 0..99.
+struct AmountParts
+{
+    bool negative = false;
+    quint64 zlote = 0;
+    unsigned grosze = 0;
+};
+
+AmountParts splitAmount(Kwota a)
+{
+    // Rounding comes first so the grosze never exceed 99, and the sign is read from the rounded
+    // amount so that -0,004 zł, which rounds to 0, has none. With units of 1/10000 zł, 105,20 zł
+    // is 1052000 units, giving 105 złote and 2000 / 100 = 20 grosze.
+    const qint64 rounded = ZaokraglijKwote(a).units();
+    const quint64 mag = magnitude(rounded);
+    return {rounded < 0, mag / quint64(Kwota::kZloty),
+            unsigned(mag % quint64(Kwota::kZloty) / quint64(Kwota::kGrosz))};
+}
+
+// The sign word and `separator` for a negative amount, an empty text for any other.
+QString signPrefix(const AmountParts &parts, QChar separator)
+{
+    if (!parts.negative)
+        return QString();
+    return QString::fromUtf16(slowa::kMinus) + separator;
+}
+
+// The grosze as two digits: "05" for 5.
+QString groszeDigits(const AmountParts &parts)
+{
+    return QStringLiteral("%1").arg(parts.grosze, 2, 10, QLatin1Char('0'));
+}
+
+// The grosze as a fraction of a złoty: "05/100" for 5.
+QString groszeFraction(const AmountParts &parts)
+{
+    return groszeDigits(parts) + QStringLiteral("/100");
+}
+
+// Each digit character indexes kSkrotyCyfr by its value 0..9, and the abbreviations are joined
+// with '*'.
+QString digitAbbreviations(const QString &digits)
+{
+    QStringList abbreviations;
+    for (QChar d : digits)
+        abbreviations << QLatin1String(slowa::kSkrotyCyfr[d.digitValue()]);
+    return abbreviations.join(u'*');
+}
+
+// Every style, in the order NazwyStylow lists them; StylZNazwy accepts the names of the same ones.
+constexpr StylSlownie kStyles[] = {StylSlownie::Slownie, StylSlownie::Cyframi,
+                                   StylSlownie::CyframiZUlamkiem};
 
 // The words of 1..999, appended to `words`.
 void wordsBelowThousand(unsigned n, QStringList &words)
@@ -101,16 +155,12 @@
         if (group == 0)
             continue;
         const slowa::FormyRzeczownika &forms = slowa::kSkale[s];
-        // A group of exactly 1 writes kJednosci[1] before the singular scale word, which the
-        // FormaRzeczownika path alone would not add.
-        if (group == 1) {
-            words << QString::fromUtf16(slowa::kJednosci[1]) << QString::fromUtf16(forms.pojedyncza);
-        } else {
-            wordsBelowThousand(group, words);
-            words << FormaRzeczownika(group, QString::fromUtf16(forms.pojedyncza),
-                                      QString::fromUtf16(forms.mnogaMala),
-                                      QString::fromUtf16(forms.mnogaDuza));
-        }
+        // A group of exactly 1 needs no case of its own: wordsBelowThousand adds kJednosci[1] and
+        // FormaRzeczownika picks the singular scale word.
+        wordsBelowThousand(group, words);
+        words << FormaRzeczownika(group, QString::fromUtf16(forms.pojedyncza),
+                                  QString::fromUtf16(forms.mnogaMala),
+                                  QString::fromUtf16(forms.mnogaDuza));
     }
     if (rest > 0)
         wordsBelowThousand(unsigned(rest), words);
@@ -119,38 +169,22 @@
 
 QString KwotaSlownie(Kwota a)
 {
-    // Rounding comes first so the grosze never exceed 99. With units of 1/10000 zł, 105,20 zł is
-    // 1052000 units, giving 105 złote and 2000 / 100 = 20 grosze.
-    const qint64 rounded = ZaokraglijKwote(a).units();
-    const quint64 mag = magnitude(rounded);
-    const quint64 zlote = mag / quint64(Kwota::kZloty);
-    const quint64 grosze = mag % quint64(Kwota::kZloty) / quint64(Kwota::kGrosz);
-    QString out = rounded < 0 ? QStringLiteral("minus ") : QString();
-    // The sign is already written, so only the magnitude is spelled; even the most negative
+    const AmountParts parts = splitAmount(a);
+    // signPrefix writes the sign, so only the magnitude is spelled; even the most negative
     // amount's złote fit in a qint64.
-    out += LiczbaSlownie(qint64(zlote));
-    out += QStringLiteral(" %1/100").arg(grosze, 2, 10, QLatin1Char('0'));
-    return out;
+    return signPrefix(parts, QLatin1Char(' ')) + LiczbaSlownie(qint64(parts.zlote))
+           + QLatin1Char(' ') + groszeFraction(parts);
 }
 
 QString KwotaCyframiSlownie(Kwota a, bool ulamek)
 {
-    const qint64 rounded = ZaokraglijKwote(a).units();
-    const quint64 mag = magnitude(rounded);
-    const QString zlote = QString::number(mag / quint64(Kwota::kZloty));
-    const QString grosze = QStringLiteral("%1").arg(mag % quint64(Kwota::kZloty) / quint64(Kwota::kGrosz),
-                                                    2, 10, QLatin1Char('0'));
-    auto abbreviations = [](const QString &digits) {
-        QStringList parts;
-        // Each digit character indexes kSkrotyCyfr by its value 0..9, and the parts are joined
-        // with '*'.
-        for (QChar d : digits)
-            parts << QLatin1String(slowa::kSkrotyCyfr[d.digitValue()]);
-        return parts.join(u'*');
-    };
-    QString out = rounded < 0 ? QStringLiteral("minus*") : QString();
-    out += abbreviations(zlote) + QStringLiteral("*zł*");
-    out += ulamek ? grosze + QStringLiteral("/100") : abbreviations(grosze) + QStringLiteral("*gr");
+    const AmountParts parts = splitAmount(a);
+    QString out = signPrefix(parts, QLatin1Char('*'));
+    out += digitAbbreviations(QString::number(parts.zlote)) + QStringLiteral("*zł*");
+    if (ulamek)
+        out += groszeFraction(parts);
+    else
+        out += digitAbbreviations(groszeDigits(parts)) + QStringLiteral("*gr");
     return out;
 }
 
@@ -178,7 +212,7 @@
 
 bool StylZNazwy(const QString &name, StylSlownie *styl)
 {
-    for (StylSlownie s : {StylSlownie::Slownie, StylSlownie::Cyframi, StylSlownie::CyframiZUlamkiem}) {
+    for (StylSlownie s : kStyles) {
         // The comparison ignores letter case; when nothing matches, *styl is left untouched and
         // false is returned.
         if (name.compare(NazwaStylu(s), Qt::CaseInsensitive) == 0) {
@@ -191,6 +225,8 @@
 
 QStringList NazwyStylow()
 {
-    return {NazwaStylu(StylSlownie::Slownie), NazwaStylu(StylSlownie::Cyframi),
-            NazwaStylu(StylSlownie::CyframiZUlamkiem)};
-}
+    QStringList names;
+    for (StylSlownie s : kStyles)
+        names << NazwaStylu(s);
+    return names;
+}
